mirtex-ocr silently drops every page after the first of a multi-page image, such as a scanned TIFF. It prints the first page's lines, says nothing about the others and counts the file as read.

Please add an `--all-pages` option that recognises every page. When a file has several pages, each page's lines should follow a header like `==> scan.tif (page 2 of 3) <==`. A page that cannot be read or reached should be reported and make the exit status 1. Without the option, stdout stays as it is, but stderr should mention that further pages were left out. Update the usage text too.

`readFile` builds a `QImageReader`, calls `read()` exactly once and hands that one image to `ocrBitmapSL`. For a PNG or BMP this is the whole file. For a format that holds several images, such as TIFF, a single `read()` gives the first one, and nothing here asks whether there are more. The function then returns true, so a truncated result looks just like a complete one.

That matters for a command line tool, because a script relies on stdout and the exit status. With a three-page `scan.tif`, the present lines print the result lines of page 1, write one timing line for `scan.tif` to stderr and return true. A caller has no hint that two pages are missing.

I considered reading all pages by default, and decided against it. Existing calls would suddenly get more lines, plus header lines they do not expect. Formats that store one picture in several sizes, or as animation frames, would also produce repeated text. An explicit `--all-pages` leaves today's stdout alone. The default run gets a stderr line instead, so that the omission is no longer silent. For the three-page file that line is `scan.tif: only the first of 3 pages was read (--all-pages reads the rest)`.

The work splits naturally in two. Recognising an image and printing its lines does not depend on where the image came from, so that part becomes `readPage`, which takes the image and a title. `readFile` keeps the reader, the page loop and the error reporting. The title goes into both the header line and the timing line, so stdout and stderr name a page in the same way. It is the bare path when one page is wanted, which leaves the wording for single-page files as it is.

The page count comes from `imageCount()`, and that value needs care. Qt may return 0 for a format that does not count its images, and -1 on an error such as a missing file. Taking `qMax(1, ...)` guarantees that the loop makes at least one attempt. A missing file therefore still reaches `read()` and gets the existing "cannot read image" message with the reader's own error string, rather than passing quietly because there were no pages to visit.

Moving between pages uses `jumpToImage`, but only from the second page on. The reader already stands on the first image, and a handler without random access would refuse even a jump to 0. Calling `read()` repeatedly is not a safe substitute: some handlers advance by themselves, while others probably return the same page again. When a jump fails I report the page and return false for that file at once. A handler that cannot jump to page 2 will most likely refuse page 3 as well, and an animation with hundreds of frames should not produce hundreds of identical messages.

A page that can be reached but not decoded is a different case, because the pages after it may be fine. Suppose page 2 of the three-page file is damaged and `--all-pages` is given. The loop prints page 1 under `==> scan.tif (page 1 of 3) <==`, writes `mirtex-ocr: cannot read image scan.tif (page 2 of 3): ` followed by the reader's error to stderr, and goes on to page 3. `allRead` is false by then, so `readFile` returns false and the exit status becomes 1. This matches how `main` already carries on with the next file after a failed one. The note about omitted pages depends on `allRead`, so it never claims that the first page was read when it was not.

Headers need a slightly wider rule. Today they appear only when `files.size() > 1`. A single file with several wanted pages needs them too, since otherwise the indexes of the different pages would run together. The condition passed on is therefore `withHeader || wanted > 1`. A one-page file given alone with `--all-pages` still prints no header, and among several files it keeps the plain `==> IMAGE <==` form.

For the option itself, I take `--all-pages` out of `files` with `removeAll` before the emptiness check. It can then stand before or after the images, it does not count towards `files.size()`, and a call with the option but no image gets the usage text and status 2. I do not reject other arguments that start with a dash, because an image may have such a name today. An image literally called `--all-pages` can still be given as `./--all-pages`. The usage text and the opening comment both have to describe the option and the page header.

A test should use a small TIFF with three pages, provided that the Qt installation has the TIFF plugin, which still has to be checked. It should pin down that the default call prints no header and writes the stderr note, and that `--all-pages` prints three headers in page order. It should also cover a single-page PNG with and without the option, where stdout must be identical, and a missing file, which must still give status 1. The memo passed to `ocrBitmapSL` is used as before, so the engine binding needs no change.

@@ -1,8 +1,10 @@
-// mirtex-ocr IMAGE...: recognises image files with the engine beside this
-// program (its model loaded once) and prints one result line per recognised
-// line; with several files each file's lines follow a header line naming it.
-// The exit status is 0 only when every file was read. Diagnostics and timing go
-// to stderr.
+// mirtex-ocr [--all-pages] IMAGE...: recognises image files with the engine
+// beside this program (its model loaded once) and prints one result line per
+// recognised line; with several files each file's lines follow a header line
+// naming it. Of a file with several pages the first is read, or with
+// --all-pages every one, each under its own header line. The exit status is 0
+// only when every file, and every page asked for, was read. Diagnostics and
+// timing go to stderr.
 #include "app/StatusMemo.h"
 #include "capture/OcrBinding.h"
 
@@ -24,37 +26,65 @@
 };
 
 const char* kUsage =
-    "usage: mirtex-ocr IMAGE...\n"
+    "usage: mirtex-ocr [--all-pages] IMAGE...\n"
     "Recognises each image with the OCR engine beside this program and prints one\n"
     "result line per recognised line (index: text: four corners). With several\n"
-    "images each one's lines follow a line \"==> IMAGE <==\". Exit status 0 when\n"
-    "every image was read, 1 when one could not be, 2 for a wrong call.\n";
+    "images each one's lines follow a line \"==> IMAGE <==\". Of an image file with\n"
+    "several pages only the first is read; --all-pages reads every page, each one's\n"
+    "lines following a line \"==> IMAGE (page N of M) <==\". Exit status 0 when every\n"
+    "image and page asked for was read, 1 when one could not be, 2 for a wrong call.\n";
 
-// Recognises one file; false when it cannot be read.
-bool readFile(const QString& path, bool withHeader, IStatusMemo& memo)
+// Recognises one page and prints its result lines, after a header line when
+// withHeader is set; title names the page there and on stderr.
+void readPage(const QImage& image, const QString& title, bool withHeader, IStatusMemo& memo)
 {
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        std::fprintf(stderr, "mirtex-ocr: cannot read image %s: %s\n", path.toLocal8Bit().constData(),
-                     reader.errorString().toUtf8().constData());
-        return false;
-    }
     QElapsedTimer timer;
     timer.start();
     QStringList lines;
     QString flagged;
     ocrBitmapSL(image, lines, flagged, memo);
     if (withHeader)
-        std::printf("==> %s <==\n", path.toLocal8Bit().constData());
+        std::printf("==> %s <==\n", title.toLocal8Bit().constData());
     for (const QString& line : lines)
         std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %lld lines in %.3f s\n", path.toLocal8Bit().constData(),
+    std::fprintf(stderr, "%s: %lld lines in %.3f s\n", title.toLocal8Bit().constData(),
                  static_cast<long long>(lines.size()), timer.elapsed() / 1000.0);
     if (!flagged.isEmpty())
         std::fprintf(stderr, "lines the CAD may not display: %s\n", flagged.toUtf8().constData());
-    return true;
+}
+
+// Recognises the first page of a file, or every page when allPages is set; false
+// when one of those pages cannot be read.
+bool readFile(const QString& path, bool allPages, bool withHeader, IStatusMemo& memo)
+{
+    QImageReader reader(path);
+    // 0 or -1 when the format has no count or the file cannot be opened; read() tells which.
+    const int pageCount = qMax(1, reader.imageCount());
+    const int wanted = allPages ? pageCount : 1;
+    bool allRead = true;
+    for (int page = 0; page < wanted; ++page) {
+        QString title = path;
+        if (wanted > 1)
+            title += QStringLiteral(" (page %1 of %2)").arg(page + 1).arg(pageCount);
+        // The reader starts on the first page, and not every format can jump.
+        if (page > 0 && !reader.jumpToImage(page)) {
+            std::fprintf(stderr, "mirtex-ocr: cannot go to image %s\n", title.toLocal8Bit().constData());
+            return false;
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            std::fprintf(stderr, "mirtex-ocr: cannot read image %s: %s\n", title.toLocal8Bit().constData(),
+                         reader.errorString().toUtf8().constData());
+            allRead = false;
+            continue;
+        }
+        readPage(image, title, withHeader || wanted > 1, memo);
+    }
+    if (allRead && wanted < pageCount)
+        std::fprintf(stderr, "%s: only the first of %d pages was read (--all-pages reads the rest)\n",
+                     path.toLocal8Bit().constData(), pageCount);
+    return allRead;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
         }
         files.append(a);
     }
+    const bool allPages = files.removeAll(QStringLiteral("--all-pages")) > 0;
     if (files.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -81,7 +112,7 @@
     bool all = true;
     try {
         for (const QString& f : files)
-            all = readFile(f, files.size() > 1, memo) && all;
+            all = readFile(f, allPages, files.size() > 1, memo) && all;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mirtex-ocr: %s\n", e.what());
         return 1;
